The conversion of a match into a GameRecord is spelled out twice, once for reading a saved game and once for writing a played one. State it in one place, so both paths stay in step if a record gains a field. Results must not change.

ReadRecordFile and WriteRecordFile both turn a Match into a GameRecord by hand. The first copies setup and record out of saved.match and sets the date from FileDate(path). The second copies the same two members out of its match parameter and sets the date from RecordDateToday(). Only the source of the date differs. If GameRecord later gains another member that comes from the match, someone has to remember both places, and a forgotten one would silently leave a default value.

I put the conversion into a small function, RecordOfMatch, in the anonymous namespace, since both users are in this file and the header need not change. It takes the match and the date as a string. Passing the date in keeps the one real difference with the callers, whereas a function that chose between the file's day and today would need a path or a switch. I keep plain member assignments, as the present code has them, so the order of the members in GameRecord does not matter.

In ReadRecordFile, the variable game is then needed only where record text is parsed, so I declare it inside that branch. The saved game is still read into saved before FileDate is called, so a file that is not a game still fails first. In WriteRecordFile the record can become const, because RecordText takes it by const reference.

For example, take a saved game whose FileDate is "2024.01.31". Today game receives the saved setup and record plus that date, and the new function returns the same three values. For a match played here, the date is whatever RecordDateToday() returns, before and after. A test should pin down that reading a saved game yields its setup, its record and the file's day, and that a written match reads back with the same setup. Text starting with '[' takes the same parsing path and reports problems with the same message.

@@ -36,6 +36,15 @@
   return text;
 }
 
+// What a record keeps of a match; a match holds no date, so the caller names it.
+GameRecord RecordOfMatch(const Match& match, const std::string& date) {
+  GameRecord game;
+  game.setup = match.setup;
+  game.date = date;
+  game.record = match.record;
+  return game;
+}
+
 bool LooksLikeRecord(const std::string& bytes) {
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string::npos && bytes[first] == '[';
@@ -61,19 +70,16 @@
   } catch (const std::runtime_error& error) {
     BadInput("varkesh-cli: " + path + ": " + error.what());
   }
-  GameRecord game;
   // Only the first non-blank byte decides the format.
   if (LooksLikeRecord(bytes)) {
+    GameRecord game;
     if (auto problem = ReadRecordText(bytes, standardStart, game))
       BadInput("varkesh-cli: " + path + ": " + problem->Text());
     return game;
   }
   // ReadGameFile ends the command when the file is not a game.
   const Game saved = ReadGameFile(path);
-  game.setup = saved.match.setup;
-  game.record = saved.match.record;
-  game.date = FileDate(path);
-  return game;
+  return RecordOfMatch(saved.match, FileDate(path));
 }
 
 std::string RecordText(const GameRecord& game, const Board* standardStart,
@@ -85,10 +91,7 @@
 }
 
 void WriteRecordFile(const Match& match, const std::string& path) {
-  GameRecord record;
-  record.setup = match.setup;
-  record.date = RecordDateToday();
-  record.record = match.record;
+  const GameRecord record = RecordOfMatch(match, RecordDateToday());
   // Without the standard board, nullptr is passed to RecordText.
   const std::optional<Board> standard = StandardStartBoard();
   const std::string text = RecordText(record, standard ? &*standard : nullptr, path);
